Matroska files can keep a stream's tags under a language, and FFmpeg then reports them with a three-letter code after the name, such as "DURATION-eng" or "TITLE-ger". Today a stream that has only such tags shows no title in its stream information and reports an unknown length, although the file tells both.

Use these tags for the title and the length when the tag without a language gives nothing usable. Where several languages are present, prefer the stream's own. Streams whose plain tags already give a title or a length must keep reporting the same values.

StreamDuration first trusts stream->duration, and when that is AV_NOPTS_VALUE it falls back to the statistics tag that Matroska writes. It looks that tag up under the single name "DURATION". DescribeStream does the same kind of lookup for the title, under the single name "title". Both go through Tag, which returns the value of one entry or an empty string, and which probably asks av_dict_get for the exact name.

That is too narrow for Matroska. A tag there can carry a language, and FFmpeg's demuxer then appends the code to the key, so the entry is called "DURATION-eng" and not "DURATION". When the demuxer gives no plain entry beside it, the lookup fails, the string is empty, and the stream's length counts as unknown even though the file states it. The title has the same problem with "TITLE-ger".

This matters because an unknown length goes straight to the callers. The file decoder puts the result of StreamDuration into the stream information it hands out, and the frame decoder uses the value only when it is greater than 0. The existing comment in StreamDuration already warns that the container's length is a poor substitute, since a subtitle may stretch it. Reading the suffixed tag therefore gives the right number in exactly the case that the fallback was written for.

The smallest solution would be to pass AV_DICT_IGNORE_SUFFIX in Tag itself. I decide against that, because the flag matches any key that merely begins with the requested name, and it returns whichever matching entry comes first. A tag called "DURATION_NOTE" would then be able to hide the real one. It would also loosen the "language" and "filename" lookups, where a variant per language makes no sense. So Tag stays as it is, and a new helper, TagInAnyLanguage, serves only the title and the length.

The helper walks through all entries that begin with the key and checks what follows the key. Nothing after it means the plain tag. A hyphen followed by exactly three characters counts as a language, which is the form of the codes that Matroska's tag language uses. Anything else is ignored. The key comparison in av_dict_get ignores case by default, so asking for "title" also finds "TITLE-ger". I compare the suffix with the stream's "language" tag without regard to case as well, so that the two comparisons behave alike.

The order of the results matters. The plain value comes first, so a stream whose "title" or "DURATION" tag works today gives the same answer afterwards. This is also the sensible order for a remuxed file: an old "DURATION-eng" may have been copied along while the muxer wrote a fresh "DURATION", and the fresh one is the better source. Next comes the value in the stream's own language, and then the others in the order in which the metadata holds them. For a German audio track with both "TITLE-eng" and "TITLE-ger", the German title is the one to show.

I return a list and not just the best string, because the length needs more than one attempt. The present code treats a value that av_parse_time rejects, or that parses to zero, as unknown. With several candidates, such a value should only disqualify itself. TaggedDuration therefore goes through the list and returns the first length above zero, and it returns NoTimeValue when there is none. The title simply takes the first entry, and QList's value(0) gives an empty string for an empty list, which still means that the file does not tell. Empty tag values are left out of the list, so an empty plain title does not block a filled one in some language.

As an example, take a stream with stream->duration at AV_NOPTS_VALUE and a single tag "DURATION-eng" of "00:00:03.523000000". The present lines look for "DURATION", get an empty string and return NoTimeValue. With the new lines the list holds that one text, av_parse_time turns it into 3523000 microseconds, and that number is returned. If a plain "DURATION" of "00:00:04.000000000" exists beside it, both the present and the new lines give 4000000.

For the title, take a stream whose language is "ger" and whose tags are "TITLE-eng" with "Commentary" and "TITLE-ger" with "Kommentar". At present info.Title is empty. Afterwards it is "Kommentar". If the stream has no language tag, neither entry counts as its own, and the first one in the metadata is used.

A test can build an AVStream in a bare format context and set its metadata with av_dict_set, because StreamDuration takes a stream directly. It should pin down the suffixed length, the precedence of the plain tag, the step past a zero or unparsable plain value to a usable suffixed one, and NoTimeValue when only something like "DURATION_NOTE" is present. The title is only reachable through FileStreamInfo, so checking it probably needs a small Matroska file with tags per language.

@@ -4,12 +4,16 @@
  * while no file is open. DescribeStream turns one AVStream into the properties window's
  * TStreamInfo. A stream that is a cover picture counts as video in kind but never as a real video
  * stream. The free functions read a single stream, so they also work on a context that is not held
- * by a MediaInput.
+ * by a MediaInput. A stream's title and length are also found in tags that the container keeps under
+ * a language, such as "DURATION-eng".
  */
 #include "platform/MediaInput.h"
 
 #include "platform/BitmapRotation.h"
 #include "platform/MediaFile.h"
+
+#include <QStringList>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +40,52 @@
 QString Tag(const AVStream* stream, const char* key) {
     const AVDictionaryEntry* tag = av_dict_get(stream->metadata, key, nullptr, 0);
     return tag ? QString::fromUtf8(tag->value) : QString();
+}
+
+// Whether the rest of a tag's name, after the key, gives a language. FFmpeg appends a three-letter
+// code, as in "DURATION-eng". Other names that merely begin with the key do not count.
+bool IsLanguageSuffix(const char* rest) {
+    return rest[0] == '-' && std::strlen(rest) == 4;
+}
+
+// The values of a tag that the container may keep in several languages, the best first: the one
+// without a language, then the one in the stream's own language, then the others in the order of
+// the metadata. Empty values are left out.
+QStringList TagInAnyLanguage(const AVStream* stream, const char* key) {
+    const QString streamLanguage = Tag(stream, "language");
+    QStringList plain;
+    QStringList own;
+    QStringList others;
+    const AVDictionaryEntry* tag = nullptr;
+    // The flag makes every tag match whose name begins with the key.
+    while ((tag = av_dict_get(stream->metadata, key, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const QString value = QString::fromUtf8(tag->value);
+        if (value.isEmpty())
+            continue;
+        const char* rest = tag->key + std::strlen(key);
+        if (*rest == '\0')
+            plain.append(value);
+        else if (!IsLanguageSuffix(rest))
+            continue;
+        else if (QString::fromUtf8(rest + 1).compare(streamLanguage, Qt::CaseInsensitive) == 0)
+            own.append(value);
+        else
+            others.append(value);
+    }
+    return plain + own + others;
+}
+
+// The first usable length among the stream's DURATION tags, in microseconds.
+qint64 TaggedDuration(const AVStream* stream) {
+    const QStringList tags = TagInAnyLanguage(stream, "DURATION");
+    for (const QString& tag : tags) {
+        // With the duration flag set, "00:00:03.523000000" parses to 3523000 microseconds, and the
+        // digits past microseconds are ignored. A tag of zero is treated as unknown.
+        int64_t tagged = 0;
+        if (av_parse_time(&tagged, tag.toUtf8().constData(), 1) == 0 && tagged > 0)
+            return tagged;
+    }
+    return NoTimeValue;
 }
 
 // Only the fields that belong to the stream's kind are filled in. The rest keep their zero or
@@ -46,7 +96,8 @@
     if (codec->codec_id != AV_CODEC_ID_NONE)
         info.Codec = QString::fromUtf8(avcodec_get_name(codec->codec_id));
     info.Language = Tag(stream, "language");
-    info.Title = Tag(stream, "title");
+    // The title may exist only under a language, such as "TITLE-ger".
+    info.Title = TagInAnyLanguage(stream, "title").value(0);
     // This is also true of streams that ReadOnly has told the reader to skip.
     info.SetAside = stream->discard == AVDISCARD_ALL;
     info.DefaultTrack = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
@@ -188,11 +239,5 @@
         return av_rescale_q(stream->duration, stream->time_base, MicrosecondTimeBase);
     // Matroska keeps a stream's length, when at all, in a statistics tag ("00:00:03.523000000");
     // FFmpeg would otherwise lend every stream the container's, which a subtitle may stretch.
-    int64_t tagged = 0;
-    const QString tag = Tag(stream, "DURATION");
-    // With the duration flag set, "00:00:03.523000000" parses to 3523000 microseconds, and the
-    // digits past microseconds are ignored. A tag of zero is treated as unknown.
-    if (!tag.isEmpty() && av_parse_time(&tagged, tag.toUtf8().constData(), 1) == 0 && tagged > 0)
-        return tagged;
-    return NoTimeValue;
-}
+    return TaggedDuration(stream);
+}
